During a long conversion the window is often minimised or behind other windows, and its entry in the taskbar tells nothing about the run. The window's title should show how far the whole run is, with the current task's number when the run has several tasks, and should say when the run stands still on the overwrite question. The window should also ask for attention when that question opens and when the run ends. Once the run is over or cancelled, the title must read as before. A conversion started from the command line needs none of this.

A run talks to the user through the window's contents. RunMessage reads each message, finds the task and its row, and the switch passes the index and the count to ShowRunProgress. BeginRunUI and EndRunUI set FConverting and swap the Convert and Cancel buttons. None of these places touches the window title, which is the part of a minimised window that the desktop still displays.

The overwrite question is the more costly case. AskOverwrite simply returns what ShowOverwriteForm returns, and the engine's worker waits for that answer. A user who has gone to another program may come back much later and find that the run has not moved since the question opened. The title should therefore name this state, and the window should ask for attention through QApplication::alert. That call does nothing while the window is active, so a user who is watching the run is not disturbed.

The title needs a figure for the whole run. Percent() covers the current task alone, so with several tasks it would climb to 100 and fall back to 0 again and again. I compute (index * 100 + percent) / count, which counts the tasks before the current one as finished. FileUtils.h declares TotalProgress for a task's steps, but its comment does not say whether the step is counted from 0 or from 1. A small local function is safer than a guess.

Take a window titled "Converter" and a run of five tasks whose second task, index 1, is at 45 percent. Today the title stays "Converter" for the whole run. With the change the figure is (100 + 45) / 5, which is 29 in integer division, and the title reads "29% (2 / 5) - Converter". For a single task at 45 percent the part in brackets would say nothing new, so the title is just "45% - Converter".

Task-done messages need one special value. Percent() is 0 for every kind except progress, so using it for a finished task would make the title jump back. I pass 100 for rmTaskDone instead. When the second of five tasks is done, the result is (100 + 100) / 5, so the title shows 40%. TaskCount() is 0 for the failure and the end of run, and a check for a positive count both selects the right messages and keeps the division safe.

The title from before the run has to be kept somewhere so that it can be put back. A new member of TMainForm would need a change to the class declaration, and a static variable in this file would be shared by every window a test creates. A dynamic property on the window belongs to exactly one window and needs no declaration. Its presence also tells whether the title currently belongs to a run, so no second flag is needed. Rebuilding the title from the application's name is the other option, but it would assume that the window uses precisely that name.

EndRunUI can be reached twice for one run. When the frame reader notices a cancel, the engine posts a failure and then the end of run, and both lead there. Restoring therefore has to be harmless the second time: the first call puts the title back and removes the property, and the next call finds no property and leaves the title alone. BeginRunUI likewise stores the title only when none is stored, so a title that already carries a percentage can never be taken for the window's own.

Late messages are the other trap. After a confirmed cancel the window becomes idle at once, while the worker may still post progress for the same run, and RunMessage still handles it. If the title were set without a check, the idle window would show a percentage again. ShowRunState returns when the property is missing, so such a message cannot change the title. The same check covers an overwrite question that opens outside a running state.

In AskOverwrite I remember the title before the question and put it back after the answer, but only while FConverting is still true. The question runs its own event loop, so in principle the run's state can change before it returns. If the run has ended by then, EndRunUI has already restored the idle title, and writing back the remembered text would bring an old percentage to an idle window. In the normal case the remembered title stays only until the next progress message replaces it.

For the end of the run I use EndsRun(), which is true for the last message whether it is a failure or the end of run. One call ahead of the switch then covers both endings, and it comes before any box that the ending opens. A cancelled run also triggers it. That is harmless, because the user who has just pressed Cancel normally still has the window active, and the alert then has no effect.

The command line's conversion uses the same window without showing it. ConvertFromCommandLine sets FCmdLineRun before the run starts, so BeginRunUI can skip storing the title, and every later attempt to show a state then does nothing. The alert at the end checks the same flag. The call in AskOverwrite needs no such check, because a command-line run brings its own overwrite procedure, or none for an image series, and does not come through there.

Tests should pin down the title after a progress message and after a finished task, for one task and for several. They should also check that the title is back after a normal end, after a failure, and after a cancel followed by a late progress message, and that it names the waiting state while the overwrite question is open. A command-line run should leave the title untouched. It still has to be checked whether the label in the window's own title bar follows windowTitle; if it does, the same text appears there too, which would do no harm.

@@ -1,14 +1,16 @@
 // The main window's run control: Convert and "Extract image serial", the run's four messages
-// on the progress bar, the label and the rows, Cancel, closing during a run, the overwrite
-// question and the one conversion of the command line.
+// on the progress bar, the label, the rows and the window's title, Cancel, closing during a
+// run, the overwrite question and the one conversion of the command line.
 #include <unistd.h>
 
 #include <iostream>
 #include <string>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QVariant>
 #include <QtGui/QCloseEvent>
 #include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
@@ -38,6 +40,40 @@
 
 namespace {
 
+// The window's own title, kept on the window while a run shows its state there. Without it the
+// title belongs to no run.
+constexpr char kIdleTitleProperty[] = "IdleTitle";
+
+void KeepIdleTitle(QWidget& window) {
+  if (window.property(kIdleTitleProperty).isValid()) return;
+  window.setProperty(kIdleTitleProperty, window.windowTitle());
+}
+
+// Harmless when repeated: a cancelled run may end its running state twice.
+void RestoreIdleTitle(QWidget& window) {
+  const QVariant idleTitle = window.property(kIdleTitleProperty);
+  if (!idleTitle.isValid()) return;
+  window.setWindowTitle(idleTitle.toString());
+  window.setProperty(kIdleTitleProperty, QVariant());
+}
+
+// Puts State before the window's own title, where the taskbar shows it. Does nothing on an idle
+// window, which a cancelled run's late messages still reach.
+void ShowRunState(QWidget& window, const QString& state) {
+  const QVariant idleTitle = window.property(kIdleTitleProperty);
+  if (!idleTitle.isValid()) return;
+  const QString title = idleTitle.toString();
+  window.setWindowTitle(title.isEmpty() ? state : QStringLiteral("%1 - %2").arg(state, title));
+}
+
+// The percent of the whole run, the tasks before Index counted as done, and the task's number
+// when there are several. Count is above 0.
+QString RunStateText(int index, int count, int percent) {
+  const QString text = QStringLiteral("%1%").arg((index * 100 + percent) / count);
+  if (count == 1) return text;
+  return text + QStringLiteral(" (%1 / %2)").arg(index + 1).arg(count);
+}
+
 // One line per tenth of a task in a log; a line redrawn in place on a terminal.
 void WriteCmdLineProgress(const std::string& inputFile, int percent, int& lastDecile) {
   static const bool terminal = ::isatty(STDERR_FILENO) != 0;
@@ -132,6 +168,8 @@
 
 void TMainForm::BeginRunUI() {
   FConverting = true;
+  // The command line's window is never shown: its title stays as it is.
+  if (!FCmdLineRun) KeepIdleTitle(*this);
   SwapRunButton(btnCancel, btnConvert);
   for (QAbstractButton* button : {btnAdd, btnRemove, btnRemoveAll, btnUp, btnDown}) button->setEnabled(false);
   EnableTaskControls(false);
@@ -141,6 +179,7 @@
   // A cancel question still open is about the run that ends here: it closes as No.
   if (FCancelQuestion) FCancelQuestion->Withdraw();
   FConverting = false;
+  RestoreIdleTitle(*this);
   SwapRunButton(btnConvert, btnCancel);
   for (QAbstractButton* button : {btnAdd, btnRemove, btnRemoveAll, btnUp, btnDown}) button->setEnabled(true);
   EnableTaskControls(true);
@@ -179,7 +218,14 @@
 }
 
 framvex::TOverwriteFlag TMainForm::AskOverwrite(const std::string& fileName, int existingCount) {
-  return ShowOverwriteForm(fileName, existingCount);
+  // The run stands still until the answer: a window in the background has to say so.
+  const QString runTitle = windowTitle();
+  ShowRunState(*this, QStringLiteral("Waiting for your answer"));
+  QApplication::alert(this);
+  const framvex::TOverwriteFlag answer = ShowOverwriteForm(fileName, existingCount);
+  // A run that ended meanwhile has put the idle title back already.
+  if (FConverting) setWindowTitle(runTitle);
+  return answer;
 }
 
 void TMainForm::ShowRunProgress(int index, int count) {
@@ -199,6 +245,13 @@
   // The run's own task, whatever became of the list since Cancel; none when it was removed.
   TGSTask* task = FProj->RunTask(index);
   QTreeWidgetItem* row = task ? FindTaskItem(task) : nullptr;
+  // Progress and task done carry the number of tasks, the run's last messages do not.
+  if (const int count = m.TaskCount(); count > 0) {
+    const bool done = m.Kind() == framvex::TRunMessageKind::rmTaskDone;
+    ShowRunState(*this, RunStateText(index, count, done ? 100 : m.Percent()));
+  }
+  // The end calls a user who works in another window meanwhile.
+  if (m.EndsRun() && !FCmdLineRun) QApplication::alert(this);
   switch (m.Kind()) {
     case framvex::TRunMessageKind::rmProgress:
       ShowRunProgress(index, m.TaskCount());
